The image, view and crop tests mostly locate pixels through single-pixel access, so they say little about row pointers, which are what code uses to copy or fill whole rows. A wrong row start in a crop could pass unnoticed. Please cover row access for packed images, including three-byte pixels and an image sized down in place, for views with a gap between rows, and for crops, including nested ones and ones with reversed corners. The tests should also show that filling or copying rows changes the intended pixels and leaves the gap bytes and the surrounding image alone.

The present checks ask where one pixel is. In the 5 x 3 image test, pixel (4, 2) of the view is compared with pixel (4, 2) of the image. In the parameterized crop test, a 2 x 2 sample is read with `v.pixel(x, y)`, and one address is compared through the flattened view. None of these lines asks where a row begins, although a caller that copies or fills a row starts from exactly that pointer.

The gap matters most for crops. In `Image` and `ImageRef`, `pixel` is written in terms of `scanline`, so a wrong row start there would probably disturb some pixel check as well. In `CroppedView` the two are separate expressions: `pixel` adds both offsets itself, and `scanline` takes the address of the source pixel at the crop's left edge. If `scanline` forgot `x0`, the crop's pixel checks would still pass.

I want the expected row address to come from something independent of the code under test. Comparing `scanline(y)` with `&pixel(0, y)` is the shortest check, but for an image it compares `scanline` with itself. Instead I state the rule these tests already rely on, an origin plus a byte pitch: row `y` has to start `y` times the pitch after the origin. The test supplies both the origin and the pitch as its own numbers.

That rule goes into one small helper, `expectRowsAt`, because it applies unchanged to an image, a plain view and a crop. It takes the object as a template parameter, along with the origin pointer, the pitch in bytes and the number of rows. It takes the object by const reference, so for an `Image` it goes through the const overload of `scanline`. Direct row writes, such as `img.scanline(1)[3]`, use the non-const overload.

The helper compares byte distances rather than pointers. GoogleTest prints a pointer to unsigned char as a bare address when a check fails, which would leave the distance between the two to be worked out by hand. A difference of type `ptrdiff_t` prints as a plain number, and it shows directly how many bytes off the row is. The row index goes into the message, so a failure in the third row says so.

For the packed 5 x 3 RGBA image the rows have to start at bytes 0, 20 and 40. I check that on the image and on the view made from it, and then write through `scanline(1)[3]`. That pixel has to turn up at element 1 * 5 + 3 = 8 of the array, which ties the row pointer to the storage order and not merely to another accessor.

RGBA rows are always a multiple of four bytes, so they cannot reveal row padding by themselves. A 5-pixel BGR row is 15 bytes, and padding to four bytes would make it 16. I add a BGR test in which the step has to be 15 bytes for the image, for its view and for a crop starting at (1, 1). Writing pixel 2 of the crop's row 1 has to reach image pixel (3, 2), which is element 13.

Sizing down in place is another case where a row step could go wrong quietly. The L16 image goes from 4 x 4 to 2 x 3 and keeps its array, and the present lines check the dimensions and the pointer. With the new width, row 1 starts at byte 4 and row 2 at byte 8. A step left over from the old width would give 8 and 16. The new check separates those two outcomes, while the existing checks in that spot accept both.

The unpacked view has 3 L16 pixels per row and a pitch of 10 bytes, so each row has 6 pixel bytes and 4 gap bytes. Today one pixel is written and its two bytes are read back. I check all four row starts, then those of a part of the view beginning at (1, 1), which has to keep the 10-byte step. After that I fill each row through its pointer and look at all 40 bytes: offsets 0 to 5 of a row have to be 0xFF and offsets 6 to 9 have to be zero.

Reversed corners need care because the extent is negative. For the case 10, 2, 4, 5 the width is -6, so a loop bounded by `v.width()` would check nothing. The existing test samples two rows and two columns regardless of sign, and I use the same fixed count of two rows. The origin is image pixel (10, 2) and the pitch is 32 bytes, so row 1 has to start 32 bytes later. Both the crop and the `ImageRef` made from it are held to that.

Addresses alone do not show that a row copy behaves, so I also want a test that does what drawing code does. It fills a 12 x 9 image with one background value and takes a crop of a crop. The outer corner (2, 1) and the inner corner (1, 2) add up to (3, 3), and the inner crop is 5 x 4. A 5 x 4 tile is then copied in, one `copyBytes` call of 20 bytes per row. Afterwards I compare the whole image: columns 3 to 7 of rows 3 to 6 hold the tile, and the rest holds the background.

The failure described at the start shows clearly there. The correct first row of the nested crop lies 3 * 48 + 3 * 4 = 156 bytes into the image. If the inner `x0` were dropped, the row would start at 152, one pixel to the left. The helper would report a distance of -4 for row 0, and image pixel (2, 3) would hold a tile pixel where the background is expected. The present pixel checks would report neither.

I finish that test with `sameBytes` on the same row pointers. After the copy each row has to compare equal to the tile's row. Then I change the alpha of crop pixel (4, 2) from 255 to 254, which is the last byte of that 20-byte row. Row 2 has to differ and the other three have to stay equal, so the comparison is shown to cover a full row and to stay within it.

The additions need nothing beyond what the tests already use: `std::fill_n` comes from `<algorithm>`, and `copyBytes` and `sameBytes` are already called on raw buffers. The existing assertions keep their values. The opening comment summarises what the view and crop tests cover, so it gains a sentence on row pointers to remain an accurate summary.

@@ -5,7 +5,8 @@
  * sweeps. Averages are checked for L16 and again in each RGBA channel position. The Image tests
  * cover sizing, growth, zeroing, copy and move. The view and crop tests check that addresses come
  * from an origin plus a byte pitch, so a view, or a crop of a crop, writes straight into the image
- * it was made from.
+ * it was made from. Row pointers are checked by their byte distance from the first pixel, and rows
+ * filled or copied through them must leave the bytes around them alone.
  */
 #include "ivra/graphics/image.h"
 
@@ -34,6 +35,19 @@
     // returns bg exactly. Example with max 255: fg 200, bg 0, alpha 128 gives 25600 / 255 =
     // 100.39, so 100.
     return (fg * alpha + bg * (max - alpha)) / max;
+}
+
+// Checks that row y of an image, view or crop starts y * pitch bytes after origin, the address of
+// its pixel (0, 0). The distance is compared instead of the pointers, so a failure prints how many
+// bytes off the row is.
+template <typename Picture, typename C>
+void expectRowsAt(const Picture& picture, const C* origin, size_t pitch, int rows)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(origin);
+    for (int y = 0; y < rows; ++y) {
+        const auto* row = reinterpret_cast<const uint8_t*>(picture.scanline(y));
+        EXPECT_EQ(row - first, ptrdiff_t(y) * ptrdiff_t(pitch)) << "row " << y;
+    }
 }
 
 TEST(PixelTypes, ChannelsAreLaidOutInTheirNamedOrder)
@@ -220,6 +234,27 @@
     EXPECT_EQ(v.pitch, 5 * sizeof(RGBA));
     EXPECT_EQ(v.pixels, img.pixels());
     EXPECT_EQ(&v.pixel(4, 2), &img.pixel(4, 2));
+    // The rows start at bytes 0, 20 and 40, in the image and in its view.
+    expectRowsAt(img, img.pixels(), 5 * sizeof(RGBA), 3);
+    expectRowsAt(v, img.pixels(), 5 * sizeof(RGBA), 3);
+    img.scanline(1)[3] = RGBA{5, 6, 7, 8};
+    EXPECT_EQ(img.pixels()[1 * 5 + 3], (RGBA{5, 6, 7, 8}));
+}
+
+// Five BGR pixels are 15 bytes, so rows padded to a multiple of four would show as a step of 16.
+TEST(ImageTest, BgrRowsAreNotPadded)
+{
+    Image<BGR> img(5, 3);
+    ImageRef<BGR> v = img;
+    EXPECT_EQ(v.pitch, 15u);
+    expectRowsAt(img, img.pixels(), 15, 3);
+    expectRowsAt(v, img.pixels(), 15, 3);
+    // The crop starts at pixel (1, 1), which is element 1 * 5 + 1 = 6.
+    auto c = ivra::crop(img, 1, 1, 4, 3);
+    expectRowsAt(c, img.pixels() + 6, 15, 2);
+    // Pixel 2 of the crop's row 1 is image pixel (3, 2).
+    c.scanline(1)[2] = BGR{1, 2, 3};
+    EXPECT_EQ(img.pixels()[2 * 5 + 3], (BGR{1, 2, 3}));
 }
 
 TEST(ImageTest, SizingGrowsButNeverShrinksTheArray)
@@ -231,6 +266,8 @@
     EXPECT_EQ(img.width(), 2);
     EXPECT_EQ(img.height(), 3);
     EXPECT_EQ(img.pixels(), before);
+    // The rows are packed for the new width: 2 * 2 = 4 bytes apart, no longer 8.
+    expectRowsAt(img, before, 2 * sizeof(L16), 3);
     EXPECT_EQ(img.pixelSpan().size(), 6u);
     // A zero width gives an empty span even with a nonzero height.
     img.size(0, 7);
@@ -354,6 +391,14 @@
     // little-endian host.
     EXPECT_EQ(buffer[3 * 10 + 2 * 2], 0xEF);
     EXPECT_EQ(buffer[3 * 10 + 2 * 2 + 1], 0xBE);
+    // Every row starts 10 bytes after the one before, and a part of the view keeps that step.
+    expectRowsAt(v, v.pixels, 10, 4);
+    expectRowsAt(v.cropImageRef(1, 1, 3, 4), &v.pixel(1, 1), 10, 3);
+    // Filling the rows writes the 6 pixel bytes of each and leaves its 4 gap bytes at zero.
+    for (int y = 0; y < v.h; ++y)
+        std::fill_n(v.scanline(y), v.w, L16{0xFFFF});
+    for (int i = 0; i < 10 * 4; ++i)
+        EXPECT_EQ(buffer[i], i % 10 < 6 ? 0xFF : 0) << "byte " << i;
 }
 
 struct CropCase
@@ -386,6 +431,9 @@
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(v.pixel(x, y).l, (c.y0 + y) * 100 + c.x0 + x);
     ImageRef<L16> r = v;
+    // Two rows, like the sample above, because the height may be zero or negative.
+    expectRowsAt(v, &img.pixel(c.x0, c.y0), 16 * sizeof(L16), 2);
+    expectRowsAt(r, &img.pixel(c.x0, c.y0), 16 * sizeof(L16), 2);
     EXPECT_EQ(r.w, c.x1 - c.x0);
     // For the case 10, 2, 4, 5, view pixel (1, 1) is image pixel (11, 3), which holds 311.
     EXPECT_EQ(&r.pixel(1, 1), &img.pixel(c.x0 + 1, c.y0 + 1));
@@ -429,6 +477,41 @@
     EXPECT_EQ(&fromRef.pixel(3, 3), &outer.pixel(3, 3));
 }
 
+// Rows copied through the row pointers of a nested crop land on its rectangle of the image, and no
+// other pixel changes.
+TEST(CropTest, CopyingRowsChangesOnlyTheCroppedRectangle)
+{
+    const RGBA background{9, 9, 9, 9};
+    Image<RGBA> img(12, 9);
+    for (RGBA& p : img.pixelSpan())
+        p = background;
+    // The origins add up to (2 + 1, 1 + 2) = (3, 3) and the inner crop is 5 x 4, so it covers
+    // columns 3 to 7 and rows 3 to 6 of the image.
+    auto target = ivra::crop(ivra::crop(img, 2, 1, 11, 8), 1, 2, 6, 6);
+    expectRowsAt(target, &img.pixel(3, 3), 12 * sizeof(RGBA), 4);
+
+    Image<RGBA> tile(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            tile.pixel(x, y) = RGBA{uint8_t(x), uint8_t(y), 0, 255};
+    const size_t rowBytes = 5 * sizeof(RGBA);
+    for (int y = 0; y < 4; ++y)
+        ivra::copyBytes(target.scanline(y), tile.scanline(y), rowBytes);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 3 && y < 7;
+            const RGBA want = inside ? RGBA{uint8_t(x - 3), uint8_t(y - 3), 0, 255} : background;
+            ASSERT_EQ(img.pixel(x, y), want) << "x " << x << " y " << y;
+        }
+
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(ivra::sameBytes(target.scanline(y), tile.scanline(y), rowBytes)) << "row " << y;
+    // The last byte of row 2 now differs, which must show in that row and in no other.
+    target.pixel(4, 2).a = 254;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(ivra::sameBytes(target.scanline(y), tile.scanline(y), rowBytes), y != 2) << "row " << y;
+}
+
 TEST(CropTest, L8ViewsCropToo)
 {
     Image<L8> glyph(6, 6);
